The tests that attach supports and loads and then run the computation judge each shown result set by the tip of the cantilever alone, plus the clamped end in one test. A set that is wrong or stale between the ends would pass. Compare the shown deflection with beam theory at every division point of the beam. Also cover two situations that no test here exercises: a load attached after the mesh was generated while another scheme already has its own load, and the scheme spin turned after sets were picked in the scheme list. No existing check may be weakened.

The present checks compare `ShownResults[1]` of the tip node with `TipDeflection(F)`. The first test also reads the root node and expects exactly 0 there. The other two tests look at the tip and at no other node, so the shown set is judged by one or two values.

That matters because these tests are about what the user sees when sets are switched. If the switch refreshed the end nodes but left the nodes between them with the previous set's values, the first test would still pass. The test with the scheme list would pass too: its picture comparison only requires that the image differs from the one before the pick, not that it is right.

The beam is well suited to a stronger check. The fixture draws it as a beam divided by hand into 4 parts, so for a length of 3 there should be nodes at 0, 0.75, 1.5, 2.25 and 3. For a tip force F the deflection at distance x from the clamp is F x² (3L − x) / (6 E I). At x = L this becomes F L³ / (3 E I), which is what `TipDeflection` returns, so the tip stays compared with the value it has today.

Take F = 10, with E = 210e6 and I = 1e-5. The tip value is about 0.04286 and the value at x = 1.5 is about 0.01339. For F = -20 they are about -0.08571 and -0.02679. Suppose the display switches to set 2 but the middle node keeps 0.01339. The present lines accept this, since they read only the ends. The new lines expect -0.02679 at that node, with a tolerance of about 0.000086, and fail.

I keep the tolerance at a thousandth of the tip deflection for every point instead of a thousandth of the local value. At the root the expected value is 0, so a relative tolerance there would demand exact equality, and the second and third tests do not ask for supports written as node codes. Near the clamp a purely local tolerance would also be stricter than anything the tests have relied on so far. At the tip the tolerance is the same as today, so nothing is loosened.

The exact zero at the root in the first test has to survive. That test sets `Units.Model3D` to 1 so that the supports are written as node codes and not as springs, and then expects 0 exactly in both sets. I therefore keep the exact comparison in the helper that walks the sets with the spin, `ExpectClampedSets`, and call it only from tests that prepare the model in that way. The deflection line helper itself carries only the tolerance check.

The second gap is the combination of two schemes with a load attached late. The present test attaches "H", generates the mesh, goes back to the model, attaches "H2" in the same scheme and checks the shown set. Scheme 2 takes no part in it. If the recomputation added the late load to the wrong scheme as well, or lost the load of the other scheme, that test would not show it.

The new case clamps the root while the spin stands at 0, attaches "V" in scheme 2, then "H" in scheme 1, generates the mesh, returns and attaches "H2" in scheme 1. The expected tip forces are 15 for set 1 and -20 for set 2, which means tip deflections of about 0.06429 and -0.08571. Attaching "V" first also makes the order of attaching differ from the scheme numbers, so a set numbered by order would be caught.

I considered extending the existing late-load test instead. It attaches its support with scheme 1 chosen, and I would have to assume what that support does in scheme 2. The first test already establishes that a support attached at scheme 0 holds in both schemes, so a separate case built on that setup expects only what is established. It also leaves the existing scenario intact.

The new case needs the same setup as the first test and the same trip through the mesh as the second, so I move both sequences into helpers. Each of them contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does now.

The third gap is in the test of a new model. It picks sets 2 and 1 in the drop-down and stops there. It checks that the spin's value follows the pick, but never that the spin still switches sets afterwards. The picks end on set 1, so turning the spin to 2 through the fixture's `PickScheme` is a real change, and the line for -20 must then be shown. I also check the line for 10 before the first pick, because the first test already expects set 1 to be shown once the results are loaded.

With the line helper in place, the separate lookup of the tip node goes away in all three tests. Its assertion that the node exists is not lost: the helper asserts it for each of the five points, the tip included. The local `store` reference then has no use left in the first and the third test, so it goes as well, which avoids an unused variable warning. The second test still reads `MeshStale` through it.

One assumption should be stated openly: the hand division into 4 parts gives equal parts. The fixture describes the beams as having 4 parts, and equal spacing is probably what such a division means. If it were not so, the node assertion would fail with the distance in the trace, not with a puzzling number.

When something fails, the message should say where. The spin helper adds the set number to the trace and the line helper adds the distance from the clamp, so a wrong value in the middle of set 2 is identified directly. The opening comment and the comment of the new-model test describe what is covered, so both are brought up to date with the wider checks.

@@ -1,8 +1,10 @@
 // Supports and loads attached in the windows as a user attaches them, then
 // computed by the module: a support attached while the scheme spin stands at
 // 0 holds in every scheme, and a load attached after the mesh was generated
-// reaches the computation; on a new model whose schemes came from the
-// register, the scheme list switches the result sets.
+// reaches the computation and leaves the other scheme as it was; on a new
+// model whose schemes came from the register, the scheme list and the scheme
+// spin switch the result sets. The shown deflections are compared with beam
+// theory at every division point of the beam.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr double L = 3, I = 1e-5;
+constexpr int BeamParts = 4; // the division DrawCantilever gives the beam
 
 // The cantilever with the register's loads "H" 10 kN along Y in scheme 1,
 // "V" -20 kN along Y in scheme 2 and "H2" 5 kN along Y in scheme 1.
@@ -40,40 +43,74 @@
     return F * L * L * L / (3 * E * I);
 }
 
-} // namespace
-
-TEST(AttachedEntriesRun, ASupportAttachedAtSchemeZeroHoldsInEveryScheme) {
-    ASSERT_TRUE(Program::ModuleBuilt())
-        << "the computation module is not built: the tests that run it depend on it";
-    Program p("Wspornik");
-    ModelStore& store = p.store;
-    store.Units.Model3D = 1; // the supports are written as node codes, not springs
+// The same cantilever at x from the clamped end: F x² (3L - x) / (6 EI).
+double DeflectionAt(double F, double x) {
+    return F * x * x * (3 * L - x) / (6 * E * I);
+}
+
+// The shown set is the deflection line of the tip force F at every division
+// point, within a thousandth of the tip's deflection.
+void ExpectDeflectionLine(Program& p, double F) {
+    for (int k = 0; k <= BeamParts; ++k) {
+        const double x = L * k / BeamParts;
+        SCOPED_TRACE(x);
+        const int node = p.MeshNodeAt(x, 0);
+        ASSERT_GT(node, 0);
+        EXPECT_NEAR(p.store.Mesh(node).ShownResults[1], DeflectionAt(F, x), 1e-3 * std::abs(TipDeflection(F)));
+    }
+}
+
+// The cantilever clamped by node codes (not springs) while no scheme is chosen.
+void ClampedAtSchemeZero(Program& p) {
+    p.store.Units.Model3D = 1; // the supports are written as node codes, not springs
     Cantilever(p);
     ASSERT_EQ(p.windows.Form2->Side().Scheme->value(), 0);
     p.QuickSupport(1, 3); // clamped, no scheme chosen
     p.OpenAndCloseRegister();
-    p.PickScheme(1);
-    AttachLoad(p, "H");
-    p.PickScheme(2);
-    AttachLoad(p, "V");
-    ASSERT_TRUE(p.answers.texts.isEmpty()) << p.answers.texts.join('|').toStdString();
-
-    p.ComputeLinear();
-    ASSERT_TRUE(p.AwaitResults());
-    const int root = p.MeshNodeAt(0, 0), tip = p.MeshNodeAt(L, 0);
+}
+
+// The result sets from 1 on, turned up in the scheme spin: each shows the
+// line of its tip force, and the end clamped by node codes stays at 0.
+void ExpectClampedSets(Program& p, const std::vector<double>& tipForces) {
+    const int root = p.MeshNodeAt(0, 0);
     ASSERT_GT(root, 0);
-    ASSERT_GT(tip, 0);
-    EXPECT_EQ(p.InputCodes(root), std::vector<int>(6, 1));
     QSpinBox* spin = p.windows.Form2->Side().Scheme;
     spin->setFocus();
-    const double expected[] = {TipDeflection(10), TipDeflection(-20)};
-    for (int set = 1; set <= 2; ++set) {
+    for (int set = 1; set <= int(tipForces.size()); ++set) {
         SCOPED_TRACE(set);
         if (set > 1) QTest::keyClick(spin, Qt::Key_Up);
         ASSERT_EQ(spin->value(), set);
-        EXPECT_NEAR(store.Mesh(tip).ShownResults[1], expected[set - 1], 1e-3 * std::abs(expected[set - 1]));
-        EXPECT_EQ(store.Mesh(root).ShownResults[1], 0);
+        ExpectDeflectionLine(p, tipForces[size_t(set - 1)]);
+        EXPECT_EQ(p.store.Mesh(root).ShownResults[1], 0);
     }
+}
+
+void MeshAndBack(Program& p) {
+    QTest::mouseClick(p.windows.Form2->ModelCommands().Mesh, Qt::LeftButton); // "Gen. MES"
+    ASSERT_EQ(p.store.MeshErrorFlag, 0);
+    QTest::mouseClick(p.windows.Form2->ModelCommands().Mesh, Qt::LeftButton); // back to the model
+    ASSERT_EQ(p.store.Settings.ModelView, 1);
+}
+
+} // namespace
+
+TEST(AttachedEntriesRun, ASupportAttachedAtSchemeZeroHoldsInEveryScheme) {
+    ASSERT_TRUE(Program::ModuleBuilt())
+        << "the computation module is not built: the tests that run it depend on it";
+    Program p("Wspornik");
+    ASSERT_NO_FATAL_FAILURE(ClampedAtSchemeZero(p));
+    p.PickScheme(1);
+    AttachLoad(p, "H");
+    p.PickScheme(2);
+    AttachLoad(p, "V");
+    ASSERT_TRUE(p.answers.texts.isEmpty()) << p.answers.texts.join('|').toStdString();
+
+    p.ComputeLinear();
+    ASSERT_TRUE(p.AwaitResults());
+    const int root = p.MeshNodeAt(0, 0);
+    ASSERT_GT(root, 0);
+    EXPECT_EQ(p.InputCodes(root), std::vector<int>(6, 1));
+    ExpectClampedSets(p, {10, -20});
 }
 
 TEST(AttachedEntriesRun, ALoadAttachedAfterTheMeshReachesTheComputation) {
@@ -86,29 +123,44 @@
     p.PickScheme(1);
     p.QuickSupport(1, 3);
     AttachLoad(p, "H");
-    QTest::mouseClick(p.windows.Form2->ModelCommands().Mesh, Qt::LeftButton); // "Gen. MES"
-    ASSERT_EQ(store.MeshErrorFlag, 0);
-    QTest::mouseClick(p.windows.Form2->ModelCommands().Mesh, Qt::LeftButton); // back to the model
-    ASSERT_EQ(store.Settings.ModelView, 1);
+    ASSERT_NO_FATAL_FAILURE(MeshAndBack(p));
     AttachLoad(p, "H2");
     EXPECT_EQ(store.Settings.MeshStale, 1);
 
     p.ComputeLinear();
     ASSERT_TRUE(p.AwaitResults());
-    const int tip = p.MeshNodeAt(L, 0);
-    ASSERT_GT(tip, 0);
-    EXPECT_NEAR(store.Mesh(tip).ShownResults[1], TipDeflection(15), 1e-3 * TipDeflection(15));
+    ExpectDeflectionLine(p, 15);
+}
+
+// The scheme 2 load is attached first and the second load of scheme 1 only
+// after the mesh: the loads of scheme 1 add up, scheme 2 keeps its own.
+TEST(AttachedEntriesRun, ALoadAttachedAfterTheMeshLeavesTheOtherSchemeAsItWas) {
+    ASSERT_TRUE(Program::ModuleBuilt())
+        << "the computation module is not built: the tests that run it depend on it";
+    Program p("Wspornik3");
+    ASSERT_NO_FATAL_FAILURE(ClampedAtSchemeZero(p));
+    p.PickScheme(2);
+    AttachLoad(p, "V");
+    p.PickScheme(1);
+    AttachLoad(p, "H");
+    ASSERT_NO_FATAL_FAILURE(MeshAndBack(p));
+    p.PickScheme(1);
+    AttachLoad(p, "H2");
+    EXPECT_EQ(p.store.Settings.MeshStale, 1);
+
+    p.ComputeLinear();
+    ASSERT_TRUE(p.AwaitResults());
+    ExpectClampedSets(p, {15, -20});
 }
 
 // "Nowy" leaves "DODAJ" down for the first scheme's name; the schemes here
 // come from the register and the attach window instead. After the run a set
 // picked in the scheme list is shown: the spin, the values and the picture
-// follow the pick.
+// follow the pick. The spin turned after the picks switches the set too.
 TEST(AttachedEntriesRun, ANewModelsSchemeListSwitchesTheResultSets) {
     ASSERT_TRUE(Program::ModuleBuilt())
         << "the computation module is not built: the tests that run it depend on it";
     Program p("Nowy");
-    ModelStore& store = p.store;
     TForm2& w = *p.windows.Form2;
     p.windows.Form1->ShowUnitsForNewModel = [] {};
     p.windows.Form1->New1->trigger();
@@ -123,8 +175,7 @@
     AttachLoad(p, "V");
     p.ComputeLinear();
     ASSERT_TRUE(p.AwaitResults());
-    const int tip = p.MeshNodeAt(L, 0);
-    ASSERT_GT(tip, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeflectionLine(p, 10)); // set 1 is shown first
 
     // Picks in the list's drop-down: set 2, then set 1 again.
     QComboBox* list = w.SchemeBar().Schemes;
@@ -143,9 +194,12 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
         ASSERT_TRUE(test::WaitFor([&] { return !view->isVisible(); }));
         EXPECT_EQ(w.Side().Scheme->value(), set);
-        const double expected = set == 1 ? TipDeflection(10) : TipDeflection(-20);
-        EXPECT_NEAR(store.Mesh(tip).ShownResults[1], expected, 1e-3 * std::abs(expected));
+        ExpectDeflectionLine(p, set == 1 ? 10 : -20);
         QCoreApplication::processEvents();
         EXPECT_NE(p.area->ScreenImage(), before) << "the picture stayed as it was";
     }
-}
+
+    // The spin goes on from the set picked last.
+    p.PickScheme(2);
+    ExpectDeflectionLine(p, -20);
+}
